Whether a warm-up attempt is waiting, building, over or replaced is worked out anew in several ticket operations, each from its own selection of raw slot fields. Arming and committing repeat nearly the same long condition, cancelling looks at the deadline alone, and the deadline watcher compares generations and pointers by hand. A new rule about when an attempt counts as live would have to be repeated in all of them, and a slip would go unnoticed. Please give these four operations one shared definition of where an attempt stands. Callers should see the same results and the same texts as today.

The ticket operations all ask the same question before they act: where does this attempt stand? Today the answer is never named. `arm` and `commit_with` each write out a four-part condition over `is_current`, `state.state`, `state.deadline` and `attempt_->finished`. The two conditions differ in one character, because `arm` rejects a deadline that is set and `commit_with` rejects one that is missing. That single negation carries the whole difference between a queued attempt and a building one, and it is easy to misread.

`cancel_queued` answers the question with less information. It tests `!slot_->state_.deadline` and nothing else, so it does not ask whether the ticket's attempt is the current one or whether that attempt is already over. It relies on `fail_locked` to ignore those cases. That is probably safe, since the header promises that the first published result wins, but the condition does not say what the function name says.

The watcher uses a third form. Its loop compares `state.generation` with `attempt_->generation`, then compares `state.current` with `attempt_`, and then looks at `attempt_->result`. It does not look at `finished` or at the `TrtWarming` state. Inside the same loop, on every round, it also checks whether the deadline is missing, although that can only be the case when the watcher is started too early.

None of this gives a wrong answer that I can point to. The cost is in the next change: a new way for an attempt to end would need the right amendment in four differently written conditions, and nothing would flag one that was forgotten. I therefore want one name for each situation and one function that decides between them.

Four phases are enough. Superseded means that the slot has moved on to another attempt. Queued means current and warming without a deadline, and Building means the same with a deadline. Ended means that the attempt is still current but has a result, has a worker that left, or sits in a slot that is no longer warming. `arm` then requires Queued, `commit_with` requires Building, `cancel_queued` requires Queued, and the watcher runs while the phase is Building.

The order of the tests matters. Currency has to come first, because the slot's state and deadline belong to the current attempt and say nothing about an old one. Being over comes second and the deadline last, so a deadline that is still set can never make an ended attempt look like a running build. With this order every combination of fields falls into exactly one phase.

The natural home for this would be a private member of `WarmSlot`, next to `is_current`. That would mean changing the header for something that only the ticket operations need, so I prefer a helper local to this file. `WarmSlot::State` is a private type and a free function may not name it. A function template that deduces the type is allowed, and the members of `State` are public. `is_current` is private too, so the ticket, which is a friend of the slot, passes its answer in. I prefer that to comparing pointers again in the helper, which would create a second definition of currency.

Take an attempt that is armed twice. On the second call it is current, the state is `TrtWarming`, the deadline is set and `finished` is false. The present condition fails on `state.deadline` and `arm` returns false. With phases the attempt is Building, which is not Queued, so `arm` again returns false and the deadline stays where the first call put it. `commit_with` on the same attempt passes today's condition if the deadline is not yet due, and it passes as Building too, so `swap` runs and `TrtReady` is published.

Now take an old ticket of generation 1 while generation 2 is current and not yet armed, and call `cancel_queued` on the old ticket. Today the missing deadline belongs to generation 2, yet it sends the attempt of generation 1 into `fail_locked`. With phases the old attempt is Superseded and the function returns at once. The outcome should be the same, because an attempt is replaced only after its worker retired, and by then it has a result. The difference is that the function no longer depends on that chain of reasoning.

In the watcher I move the check for a missing deadline in front of the loop. A deadline that `arm` has set is not taken back while the attempt is warming, as far as I know the slot, so a watcher that starts on a building attempt cannot find it queued later. The early start still fails the attempt with "TensorRT deadline watcher started before arming". `stop_watcher` is still respected first, so a watcher that was already told to stop does not fail a queued attempt.

Inside the loop the order stays as it is now: check that there is something to watch, call `expire_if_due_locked`, check again, then compute the remaining time. I considered calling `expire_if_due_locked` first and checking only once. That would run the expiry for attempts that are already over, where the watcher returns without it today. The second check also guarantees that `*state.deadline` is read only in the Building phase.

Ended includes `attempt.result`, which `arm` and `commit_with` do not test today, and it includes `finished` and the state, which the watcher does not test. These extra terms should not alter any outcome. Publishing a result presumably moves the slot out of `TrtWarming` under the same lock, and `finish_worker` ends an attempt that has no result before it marks it finished. I still want to confirm in `publish_locked` that the result and the state are set together.

The existing tests already use much of this: they arm a finished ticket and expect false, and they cancel both a queued and a building attempt. What a test should pin down besides is the watcher on an attempt that was never armed, which must publish the early-start text, and a second `arm`, which must return false. An old ticket's `cancel_queued` against a newer queued attempt is worth a case as well, with the newer attempt still warming afterwards. All three should hold before and after this change, which is the point of it.

@@ -3,6 +3,9 @@
  * slot. A worker arms the deadline, commits or fails, and then retires, which also finishes the
  * attempt. Each method takes the slot's lock itself, and changes to the slot's state apply only
  * while the attempt is current, so an old ticket leaves a newer attempt alone.
+ *
+ * Whether an attempt may be armed, committed, cancelled or watched depends on its phase, which
+ * phase_of works out from the slot's fields in one place.
  */
 #include "quorvel/gpu/trt/warmup/warm_slot.h"
 
@@ -16,16 +19,36 @@
 constexpr std::string_view kLogTarget = "quorvel_engine::trt::warm";
 constexpr std::string_view kWatcherPanicked = "TensorRT deadline watcher panicked";
 
+// Where one attempt stands, as read under the slot's lock. Arming takes an attempt from Queued to
+// Building, and it can end from either of them.
+enum class Phase {
+  Superseded,  // the slot has moved on to another attempt
+  Queued,      // current and warming, but not armed: the deadline is not set
+  Building,    // current, warming and armed: the deadline is set and may be read
+  Ended,       // still current, but it has a result or its worker has left its work
+};
+
+// The slot's lock must be held. WarmSlot::State is private, so its type is deduced here instead of
+// being named, and the caller passes in the answer of is_current, which is private as well.
+template <class State>
+Phase phase_of(bool current, const State& state, const Attempt& attempt) {
+  // Comes first, because the slot's state and deadline belong to the current attempt and say
+  // nothing about an old one.
+  if (!current) return Phase::Superseded;
+  // Comes before the deadline, so that a deadline which is still set cannot make an attempt that
+  // is over look like a running build.
+  if (state.state != TrtState::TrtWarming || attempt.finished || attempt.result) return Phase::Ended;
+  return state.deadline ? Phase::Building : Phase::Queued;
+}
+
 }  // namespace
 
 bool WarmTicket::arm() const {
   const WarmSlot::Lock lock(*slot_);
   WarmSlot::State& state = slot_->state_;
-  // A second call finds the deadline set and returns false, so the time allowed cannot be
+  // A second call finds the attempt building and returns false, so the time allowed cannot be
   // extended.
-  if (!slot_->is_current(*attempt_) || state.state != TrtState::TrtWarming || state.deadline || attempt_->finished) {
-    return false;
-  }
+  if (phase_of(slot_->is_current(*attempt_), state, *attempt_) != Phase::Queued) return false;
   state.deadline = slot_->seams_.now() + slot_->seams_.deadline;
   return true;
 }
@@ -34,10 +57,8 @@
   const WarmSlot::Lock lock(*slot_);
   // A build that ends too late becomes a timeout here, before swap can run.
   slot_->expire_if_due_locked(*attempt_);
-  const WarmSlot::State& state = slot_->state_;
-  if (!slot_->is_current(*attempt_) || state.state != TrtState::TrtWarming || !state.deadline || attempt_->finished) {
-    return false;
-  }
+  // An attempt that was never armed is refused as well, because no deadline has bounded its build.
+  if (phase_of(slot_->is_current(*attempt_), slot_->state_, *attempt_) != Phase::Building) return false;
   // Runs under the slot's lock, so it must not use this slot itself. Ready is published only after
   // it returns. If it throws, nothing is published and the slot is marked poisoned.
   swap();
@@ -52,8 +73,10 @@
 
 void WarmTicket::cancel_queued() const {
   const WarmSlot::Lock lock(*slot_);
-  // No deadline means that the attempt was never armed. An armed build is left to run.
-  if (!slot_->state_.deadline) slot_->fail_locked(*attempt_, "TensorRT warm-up cancelled during engine shutdown");
+  // An armed build is left to run. An attempt that is over or superseded has nothing to cancel,
+  // even if a newer attempt in the same slot is still queued.
+  if (phase_of(slot_->is_current(*attempt_), slot_->state_, *attempt_) != Phase::Queued) return;
+  slot_->fail_locked(*attempt_, "TensorRT warm-up cancelled during engine shutdown");
 }
 
 void WarmTicket::finish_worker() const {
@@ -103,17 +126,20 @@
   WarmSlot::Lock lock(*slot_);
   try {
     const WarmSlot::State& state = slot_->state_;
-    // state is a reference, so each round sees what others changed while the wait had released the
+    // state is a reference, so each call sees what others changed while a wait had released the
     // lock.
-    while (state.generation == attempt_->generation) {
-      if (state.current != attempt_ || state.stop_watcher || attempt_->result) return;
+    const auto phase = [&] { return phase_of(slot_->is_current(*attempt_), state, *attempt_); };
+    // The watcher has to be started after arm; otherwise it fails the attempt at once. One check
+    // before the loop is enough, because an armed attempt does not become queued again.
+    if (!state.stop_watcher && phase() == Phase::Queued) {
+      slot_->fail_locked(*attempt_, "TensorRT deadline watcher started before arming");
+      return;
+    }
+    // Ends when the watcher is stopped, and when the attempt is over or superseded.
+    while (!state.stop_watcher && phase() == Phase::Building) {
       slot_->expire_if_due_locked(*attempt_);
-      if (attempt_->result) return;
-      // The watcher has to be started after arm; otherwise it fails the attempt at once.
-      if (!state.deadline) {
-        slot_->fail_locked(*attempt_, "TensorRT deadline watcher started before arming");
-        return;
-      }
+      // A timeout published just now has ended the attempt. Past this line the deadline is set.
+      if (phase() != Phase::Building) return;
       // Held at zero when the deadline passes between the check and this line; the next round then
       // expires the attempt.
       const WarmClock::duration left = std::max(*state.deadline - slot_->seams_.now(), WarmClock::duration::zero());
